The file waits should work promptly when the path they are given is a symbolic link. Today a write to the link's target in another folder goes unnoticed, so a test sits until its deadline even though the text is already there. A wait on a link, including a relative one or one whose target does not exist yet, should react to changes at the target as well.

Each round of `WaitForFileText` sets its watch before it reads, so that a change between the read and the wait is not missed. That ordering only helps if the watch covers the place where the change happens. At present the only thing handed to `WatchNearestFolder` is `fs::absolute(path)`, which makes the path absolute but does not resolve a symbolic link. `ReadWhole` opens the path normally and should therefore follow the link, so the read and the watch can concern two different folders.

Take `/tmp/t/log` as a link to `/tmp/data/log`, with both folders present. Under the present lines the watch goes to `/tmp/t`, and inotify reports a write to the target in `/tmp/data`, so no notice arrives. The wait then probably sleeps until its time is up. With `WatchFile`, the first pass watches `/tmp/t`, `fs::read_symlink` yields `/tmp/data/log`, and the second pass watches `/tmp/data`. The next `fs::read_symlink` fails because that path is a plain file or is missing, and the function returns. The write now gives a notice.

I considered resolving the path once with something like `fs::canonical` and watching only the result. That fails when the target does not exist yet, which is an ordinary state for a file being waited for. It also drops the link's own folder, where a link that appears late or is replaced by rename gives its notice. Following the links one at a time keeps a watch at each step. Because `WatchFile` runs at the top of every round, a link created or redirected during the wait is followed after the notice it causes.

A relative target counts from the folder of the link, so I join it to `path.parent_path()`. For a target of `../data/log` this gives `/tmp/t/../data/log`, which the kernel resolves when the watch is added. An absolute target replaces the left side under `operator/`, so one expression serves both forms. A link that leads back to itself would never produce an error from `fs::read_symlink`, so the loop needs a bound. I take 40, the number of links Linux follows in one path. The `std::error_code` overload matters because a path that is not a link is the normal case here and must not throw, and it calls for `<system_error>`.

Callers pass paths such as `dir.Join("started.txt")`, and their signatures do not change. For a path that is not a link, `WatchFile` makes the same `WatchNearestFolder` call as now and then stops. A test should wait on a link whose target, in another folder, is written only after the wait has begun, and should check that the text comes back well before the deadline. It should do this with an absolute and a relative target, and a link to itself should still end with an empty result.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +42,25 @@
   }
 }
 
+// As many links as Linux follows in one path. Links that lead in a circle end here too.
+constexpr int kMaxLinks = 40;
+
+// Watches for changes to the file and, if it is a symbolic link, to each file that it leads to.
+void WatchFile(int notices, fs::path path) {
+  // If /tmp/t/log links to /tmp/data/log, a write gives its notice in /tmp/data, while a new link
+  // put in place of the old one gives it in /tmp/t. Both folders are watched.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    WatchNearestFolder(notices, path);
+    std::error_code error;
+    fs::path target = fs::read_symlink(path, error);
+    // Either a plain file or nothing there yet.
+    if (error)
+      return;
+    // A relative target counts from the folder of the link; an absolute one replaces the whole.
+    path = path.parent_path() / target;
+  }
+}
+
 void DrainNotices(int notices) {
   alignas(inotify_event) char events[4096];
   // Ends because the descriptor is non-blocking. Unread notices would make the next poll return at
@@ -61,7 +81,7 @@
   std::string result;
   for (;;) {
     // The watch goes first, so that a change between the read and the wait is not missed.
-    WatchNearestFolder(notices, fs::absolute(path));
+    WatchFile(notices, fs::absolute(path));
     std::string text = ReadWhole(path);
     if (ready(text)) {
       result = text;
